Saving a document with large compound paths does more work than the result needs. Deciding whether such a path still has the geometry it was read with can fingerprint members that were never touched. A path whose finished element is already waiting still gets its style, id and member ids compared first. Cut this wasted work on the save path, with the written output unchanged.

Two decisions on the path-writing route cost more than they need to, and compound paths with many members pay the most. The first is in `sameGeometryAsRead`. Its `untouched` flag covers the whole compound: once one member has a new handle or geometry version, the flag stays false, and the members after it are fingerprinted for as long as the fingerprints keep matching. Their own handle and version may already prove that they did not change. The loop also walks on to the last member after `printsMatch` has become false, when the answer is already settled.

Take a compound of three members, all read at geometry version 1. The first is moved and the move is undone, so the versions are now 3, 1, 1 with the original coordinates, because the version also goes up on undo. The present code hashes the segments of all three members. With the test made per member, only the first is hashed; the other two pass on handle and version. In both cases the fingerprints match and the function goes on to read the element again. If the first member has really moved and its fingerprint differs, the present code still visits members two and three before returning false, whereas the new code returns at the first.

The per-member test gives the same answer because an unchanged version means geometry exactly as it was, which the existing all-untouched shortcut already relies on. Reordered members still work: the handle at that position differs, so the fingerprint decides as before. The `untouched` flag is still needed to return true without reading the element, so it stays, but it no longer decides whether a sibling is hashed. I leave the later segment comparison alone, since it is the final check against a fingerprint collision.

The second decision is in `pathElement`. When `ahead->element` is filled, the whole element has been prepared on another thread, and that happens only after `onlyGeometryChanged` has confirmed that nothing but the geometry differs. The walk nevertheless compares the style and the id, builds the member id list and compares the attributes before it appends the ready text, and that branch uses none of those results. For a compound path, `memberIds` adds the id of each member with segments to a list, so this cost grows with the member count. The branch depends only on `geomSame` and `ahead`, so it can run as soon as `geomSame` is known. I keep its condition as it is rather than testing the element alone, so the same paths take it.

The output should be byte for byte the same. A test should save a compound path with one member moved, one with a member moved and moved back, and one with two members swapped, and compare each with the text written today. It should also cover a document with enough changed paths for elements to be prepared ahead, so that the early branch is exercised.

@@ -338,6 +338,12 @@
     bool geomSame = readParent && info->subCount == subCount &&
                     (ahead && ahead->state != GeometryAhead::kUnknown ? ahead->state == GeometryAhead::kSame
                                                                        : sameGeometry(art, *info));
+    if (!geomSame && ahead && !ahead->element.empty()) {  // only its geometry changed
+        indent(depth);
+        out_ += ahead->element;
+        uses_ |= ahead->namespaces;
+        return;
+    }
     bool styleSame = sameBits(*style, src_->styles[info->style]);
     const std::string& id = art.id();
     const std::string_view idRead =
@@ -349,12 +355,6 @@
     bool membersSame =
         members == (info->memberIdsText ? info->memberIdsText : info->node.attribute("ambrel:member-ids").value());
     const bool attrSame = userAttr(art) == info->userAttr;
-    if (!geomSame && ahead && !ahead->element.empty()) {  // only its geometry changed
-        indent(depth);
-        out_ += ahead->element;
-        uses_ |= ahead->namespaces;
-        return;
-    }
     if (geomSame && styleSame && idSame && membersSame && attrSame) {
         const std::string_view bytes =
             info->raw ? std::string_view(info->raw, info->rawLength) : src_->rawElement(info->node);
@@ -491,20 +491,22 @@
 // had then, else by reading the element again.
 bool sameGeometryAsRead(const SvgSource& src, const Art& art, const NodeInfo& info) {
     const SubInfo* read = src.subs.data() + info.firstSub;
-    bool untouched = true, printsMatch = true;
-    auto check = [&](const Art& a) {
-        untouched = untouched && a.handle() == read->art && a.geometryVersion() == read->geometryVersion;
-        printsMatch = printsMatch && (untouched || geometryPrint(a) == read->print);
-        ++read;
+    bool untouched = true;
+    // False: surely changed, no need to read the element again. The object
+    // read, at its version then, needs no fingerprint, whatever its siblings did.
+    auto mayBeSame = [&](const Art& a) {
+        const SubInfo& was = *read++;
+        if (a.handle() == was.art && a.geometryVersion() == was.geometryVersion) return true;
+        untouched = false;
+        return geometryPrint(a) == was.print;
     };
     if (art.type() == kCompoundPathArt) {
         for (Art* m = art.firstChild(); m; m = m->next())
-            if (m->hasSegments()) check(*m);
-    } else {
-        check(art);
+            if (m->hasSegments() && !mayBeSame(*m)) return false;
+    } else if (!mayBeSame(art)) {
+        return false;
     }
     if (untouched) return true;
-    if (!printsMatch) return false;  // surely changed: no need to read the element again
     std::vector<SubPath> subs;
     if (!readGeometry(src, info, subs) || subs.size() != info.subCount) return false;
     auto sub = subs.begin();
